The test helpers look for fixtures and source files only in the two folders fixed at build time. A test or benchmark program that is copied elsewhere, or whose source tree has moved, cannot find its files without a rebuild. Let the environment variables KV_TEST_DATA_DIR and KV_SOURCE_DIR replace the compiled-in folder of the same name at run time. An unset or empty variable keeps today's folder. A relative value should keep working after the working directory changes, and a value that is not a usable folder should raise std::runtime_error that names the variable.

FixturePath and SourcePath both build their result from a macro, KV_TEST_DATA_DIR or KV_SOURCE_DIR, followed by a slash and the requested name. FixtureNames passes the same KV_TEST_DATA_DIR macro to ListDir. The build fixes both values, so nothing at run time can change where a program looks. That suits a program that runs on the machine and in the tree that built it. It fails once the binary is copied elsewhere or the checkout is moved, because the paths still point to the old location.

The need is real for more than the tests. The benchmarks use FixturePath("sample.mp3") as their default input when no argument is given, so a benchmark binary taken to another machine needs an explicit path there. The tests have no such argument: FixtureNames supplies the stems for the corruption tests, and SourcePath locates spatial/data/pair_tables.txt. Rebuilding only to change two strings is a high price.

An environment variable fits better than a command-line option or a setter. An option would have to be parsed in each program, and a setter would need a declaration that other files include. This code already reads TMPDIR from the environment in TempPath, so the convention exists here. I give each variable the name of the macro it replaces, so there is only one name to remember per folder. Inside quotes the preprocessor leaves the name alone, so the string and the macro can stand side by side in one call.

The three functions must agree on the folder. If FixturePath followed the variable while FixtureNames still listed the compiled-in folder, a test could take a name from one place and open it in another. I therefore put the choice into one small accessor per folder, DataDir and SourceDir, and all three functions go through them. LongSampleMp3 is built on ReadFile and Concat and probably gets its path from FixturePath, in which case it follows without any work of its own.

An empty variable should count as unset, because otherwise FixturePath would return "/sample.mp3". TempPath already applies that rule to TMPDIR with its `dir && *dir` test. I move the rule into a helper, NonEmptyEnv, and let TempPath use it as well. Its result stays the same: an unset or empty TMPDIR still gives /tmp, and any other value is used as it stands.

Relative values need care. Someone will type KV_TEST_DATA_DIR=data/ from the folder that holds the copy, and a test that later changes the working directory would then look in the wrong place. Calling realpath at first use turns the value into an absolute path and also drops the trailing slash. I keep the result in a function-local static, so it is resolved once per process and every later call gets the same folder. A consequence is that setting the variable after the first lookup has no effect, which I find right for a setting of the whole run.

A wrong value must not fall back quietly to the compiled-in folder, because the tests would then run on different files from the ones that were asked for. If realpath fails, I throw std::runtime_error with the variable, its value and the system's reason, which needs cerrno and cstring. If the path resolves but is a regular file, a stat check throws the same exception type with "not a folder". The message should name the variable, since a later "cannot read" error would show only a path and leave the reader to guess its origin. A static whose initialiser throws stays uninitialised, so the next call tries again and reports the same fault.

The compiled-in folder gets neither realpath nor the check. Without a variable, the returned strings should be exactly what they are today, including any symbolic link in the path, and FixturePath should keep composing a name without touching the disk. A missing compiled-in folder therefore shows up where it does now, when a file is opened or the folder is listed.

Suppose the build sets KV_TEST_DATA_DIR to /build/kv/tests/data, and the program starts in /opt/kv with the variable set to data/. Today FixturePath("sample.mp3") returns /build/kv/tests/data/sample.mp3 whatever the environment says. With the new behaviour it returns /opt/kv/data/sample.mp3, provided that folder exists and contains no symbolic link, and FixtureNames lists /opt/kv/data. With the variable unset, the result is /build/kv/tests/data/sample.mp3 as before.

Now take the value /opt/kv/dta, a misspelling of a folder that does exist. Today it is ignored. With the new behaviour the first call throws "cannot use KV_TEST_DATA_DIR=/opt/kv/dta: No such file or directory" on a system with the usual message texts. If that first call happens while test parameters are being generated, the program probably stops before any test runs, which is acceptable for a setting that is plainly wrong.

A test should pin down four cases: unset, empty, a relative folder with a trailing slash, and a path that is missing or is a regular file. Because the folder is resolved once per process, each case needs its own process with the variable set before it starts. The relative case should also change the working directory between two FixturePath calls and expect equal results. The comment at the top speaks of compile-time folders only, so it has to mention the variables too. Whether any test uses the two macros directly still has to be checked, since such code would not follow the variables.

@@ -1,6 +1,8 @@
 /*
- * Finds fixtures and source files through the compile-time folders KV_TEST_DATA_DIR and
- * KV_SOURCE_DIR, reads and writes whole files, and lists folders. FixtureNames is built on ListDir
+ * Finds fixtures and source files through the folders KV_TEST_DATA_DIR and KV_SOURCE_DIR, reads and
+ * writes whole files, and lists folders. Both folders are compiled in, and an environment variable
+ * of the same name replaces either of them, so that a test program also runs away from the tree
+ * that it was built in. FixtureNames is built on ListDir
  * and so returns sorted names, and LongSampleMp3 is built on ReadFile and Concat. TempDir makes a
  * unique folder with mkdtemp when it is constructed and removes it recursively through a shell
  * command when it is destroyed. TempPath only composes a name and creates nothing.
@@ -12,24 +14,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kvtest {
 
-std::string FixturePath(const std::string& name) { return std::string(KV_TEST_DATA_DIR) + "/" + name; }
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that the environment variable names, or the compiled-in one when it is unset or empty.
+// A value that is not a folder throws std::runtime_error: falling back to the compiled-in folder
+// would run the tests on other files than the ones asked for.
+std::string FolderFromEnv(const char* variable, const std::string& compiledIn) {
+    const char* value = NonEmptyEnv(variable);
+    if (value == nullptr) return compiledIn;
+    const std::string setting = std::string(variable) + "=" + value;
+    // realpath makes a relative value absolute, so it still holds when a test changes the working
+    // directory later.
+    char* resolved = realpath(value, nullptr);
+    if (resolved == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot use " + setting + ": " + reason);
+    }
+    const std::string folder = resolved;
+    std::free(resolved);
+    struct stat s;
+    if (stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
+        throw std::runtime_error("cannot use " + setting + ": not a folder");
+    return folder;
+}
+
+// Both folders are resolved at the first call and then stay the same for the whole process.
+const std::string& DataDir() {
+    static const std::string folder = FolderFromEnv("KV_TEST_DATA_DIR", KV_TEST_DATA_DIR);
+    return folder;
+}
+
+const std::string& SourceDir() {
+    static const std::string folder = FolderFromEnv("KV_SOURCE_DIR", KV_SOURCE_DIR);
+    return folder;
+}
+
+}  // namespace
+
+std::string FixturePath(const std::string& name) { return DataDir() + "/" + name; }
 
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
-    for (const std::string& name : ListDir(KV_TEST_DATA_DIR))
+    for (const std::string& name : ListDir(DataDir()))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) names.push_back(name);
     return names;
 }
 
-std::string SourcePath(const std::string& relative) { return std::string(KV_SOURCE_DIR) + "/" + relative; }
+std::string SourcePath(const std::string& relative) { return SourceDir() + "/" + relative; }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,10 +141,10 @@
 }
 
 std::string TempPath(const std::string& name) {
-    const char* dir = std::getenv("TMPDIR");
+    const char* dir = NonEmptyEnv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and the process id keeps test programs running
     // at the same time apart.
-    return std::string(dir && *dir ? dir : "/tmp") + "/kvtest_" + std::to_string(::getpid()) + "_" + name;
+    return std::string(dir ? dir : "/tmp") + "/kvtest_" + std::to_string(::getpid()) + "_" + name;
 }
 
 }  // namespace kvtest
